A channel template that says `Pan = centre` or `Pan = right` loads without complaint but puts the channel hard left, because the text counts as 0. Let the pan setting also take the words left, centre (or center) and right, in any letter case, so hand-written templates mean what they say.

The `pan` key is handled purely as a number: `StoreValue` passes the value through `int16(t.Pan)`. The number comes from `LeadingNumber`, which gives 0 for text that starts with no number. On the pan scale, 0..127 with 64 as the centre, 0 is hard left. So `Pan = centre` is not rejected or ignored; it stores 0, a valid but wrong position. These templates are small text files that people can write by hand, and a word is a natural thing to put there.

I want the words recognised before the numeric path, in a small helper that returns an optional `std::int16_t`. This sits well beside the `style` key, which already takes names rather than codes. The alternative is to reject any pan text that has no number. That would make the whole template fail to load where it loads today, and it still would not give the author what the word plainly asks for. I also keep the words out of the shared `int16` path, because "centre" means nothing for `vol` or `outputchannel`.

With `Pan = Centre`, the present code stores 0; the new code lower-cases the word, matches it and stores 64. `Pan = right` goes from 0 to 127. `Pan = left` gives 0 both before and after, but now because the word is understood. `Pan = 40` matches no word, so it still goes through `int16(t.Pan)` and stores 40, and a number too large for the field still makes the load fail there. The match is on the whole value, so something like `right 20` keeps its present numeric reading of 0.

The word branch has no return of its own, so it must reach the function's final successful return, as the string settings such as `string5` do. Tests should pin down the three positions, both spellings of the centre, mixed case and a quoted word. They should also check that a plain number still lands unchanged and that an oversized one is still refused.

@@ -47,6 +47,16 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The pan position a word names, in any letter case, on the scale 0..127 with 64 as the centre;
+// nullopt for any other text, which is then read as a number.
+std::optional<std::int16_t> PanWordValue(const std::string& value) {
+    const std::string word = text::ToLower(value);
+    if (word == "left") return std::int16_t{0};
+    if (word == "centre" || word == "center") return std::int16_t{64};
+    if (word == "right") return std::int16_t{127};
+    return std::nullopt;
+}
+
 // Stores one line's value; false when a number does not fit its field.
 bool StoreValue(ChannelTemplate& t, const std::string& keyAsWritten, const std::string& value, std::int32_t& nextEffect) {
     // Matching uses the lower-case key, while keyAsWritten is kept because effect names are stored
@@ -71,8 +81,12 @@
     else if (key == "string5") s.String5 = value;
     else if (key == "basictemplate") t.BasicTemplate = text::ToLower(value) == "true";
     else if (key == "addchannelcounttoname") t.AddChannelCountToName = text::ToLower(value) == "true";
-    else if (key == "pan") return int16(t.Pan);
-    else if (key == "vol") return int16(t.Vol);
+    else if (key == "pan") {
+        // Words come first: read as a number, "centre" would give 0, which is hard left.
+        const auto position = PanWordValue(value);
+        if (!position) return int16(t.Pan);
+        t.Pan = *position;
+    } else if (key == "vol") return int16(t.Vol);
     else if (key == "outputchannel") return int16(t.OutputChannel);
     else if (key == "patchbyte0") return int16(t.PatchByte0);
     else if (key == "patchbyte1") return int16(t.PatchByte1);
